GetActivityLog can narrow the activity log to one type, or not narrow it at all. Someone who wants uploads and downloads together has to ask twice and merge the answers, and nobody can leave out a noisy type such as failed logins, which can use up the whole limit.

Let the type argument hold several comma-separated names, and let a leading "!" exclude a name. Case and white space around names should not matter. An exclusion wins over the same name being asked for. A single name and an empty type must behave as they do today.

GetActivityLog takes the type as one piece of text and compares the whole of it with each record. The check in the loop skips a record when type is not empty and base::equalFold(r.Type, type) is false. So the argument has only two useful forms: empty, which lets every type through, and the exact name of one type. There is no way to ask for two types at once, or for everything except one.

That matters because of the limit. A request without a positive limit gets kDefaultActivityLimit, which is 100, and std::min holds any larger request to kMaxActivityLimit, which is 500. A caller who fetches uploads and downloads separately gets two lists, each cut at its own limit, and has to merge them by time and cut again. A caller who wants to ignore failed logins is worse off: they can only fetch everything and filter afterwards, and by then the failed logins have already taken places within the limit.

The choice therefore has to be made where records are selected, before they count against the limit. I also want to keep the signature, because the operations code already passes the type and user query values straight into this function. If the type text itself can carry more than one name, API clients gain the feature with no change on the calling side.

A comma is the natural separator for a query value, and base::split already cuts text at a separator. For exclusion I choose a leading "!", since it reads as "not" and is unlikely to begin a real type name. I considered an extra parameter for excluded types, but that would change the declaration, and the operations code would have to learn to fill it. A prefix or wildcard match would be another extension, but it would not answer the question of leaving one type out.

The parsed form is a small TypeFilter with a list of wanted names, a list of excluded names and a flag for a query that leaves the type open. parseTypeFilter builds it once per call, before the shared lock is taken. Splitting the text inside the loop would repeat the same allocations for each record and do so while the lock is held. The lists own their strings, because the pieces returned by base::split live only as long as the parsing loop.

Take a log whose records, newest first, have the types login_failed, upload and download. With type "upload,download", the present check compares each of the three with the full text "upload,download". None is equal, so the result is empty. With the filter, wanted holds upload and download, login_failed is in neither list and is skipped, and the result is the upload record followed by the download record.

Now take "!login_failed" with a limit of 2, and two login_failed records newer than one upload and one download. Today that text matches no record, and an empty type would return just the two failed logins. With the filter, excluded holds login_failed and wanted is empty, so each other type is accepted. The two failed logins are skipped without using the limit, and the upload and the download come back.

Both kinds of entry can appear in one text, so their order of precedence has to be fixed. acceptsType looks at the exclusions first, which means "upload,!upload" accepts nothing, whichever entry comes first. When at least one name is wanted, the exclusions add no further types: "upload,!login_failed" gives uploads only. Exclusions let the other types in only when they stand alone.

The awkward inputs are those that name nothing, such as ",", a lone space or a bare "!". Empty entries are dropped, so both lists end up empty. Treating that as "any type" would turn a malformed filter into the full log, whereas today such text is compared literally and matches no ordinary type. I keep that result: only a truly empty argument sets the any flag, and two empty lists without the flag accept nothing. Stray commas beside a real name, as in "upload,", do no harm.

Existing requests keep their meaning. A plain name such as "login_failed" becomes one wanted entry and is still compared with base::equalFold, so case is ignored as before. There are two small differences for unusual text. White space around a name is now dropped, so " upload " finds uploads where it found none before. A record whose own type contained a comma or began with "!" could no longer be selected by that name. The types this program records are probably all simple words, so I accept that. The user argument stays a single exact name, since a comma in a user name is more plausible and nothing here calls for a list of users.

The cost stays modest. Each record is compared with the names in the query instead of with one string, and a typical query has one to three names. A set would need case-folded keys and would gain nothing at that size, so a linear std::ranges::any_of over the vector is enough. It needs the algorithm header, which also properly covers the std::min already used for the limit. I include string, string_view and vector for the types the new helpers use directly.

Tests should pin down a list of two types in mixed case and with spaces, checking that the records stay newest first. They should also cover a single exclusion with a small limit, to show that excluded records do not consume it, and a name that is both wanted and excluded. Finally, "," and "!" should return nothing, while an empty type still returns all types and a single name returns just its own records.

@@ -2,14 +2,19 @@
  * Keeps the latest activity records in memory and passes each one to a replaceable sink. The ring
  * grows until it reaches its capacity and only then starts overwriting. Recording takes the lock
  * exclusively and reading shares it, while the sink is called outside it, so a slow sink does not
- * hold up readers.
+ * hold up readers. A query may ask for several activity types or rule some out; its type text is
+ * parsed before the lock is taken.
  */
 #include "api/activity.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -22,6 +27,14 @@
     std::vector<ActivityRecord> ring;
     std::size_t next = 0;  // slot to overwrite once wrapped
     bool wrapped = false;
+};
+
+// The activity types a query asks for. A record passes when its type is wanted and not excluded;
+// exclusions without any wanted type let every other type pass.
+struct TypeFilter {
+    bool any = false;  // the query left the type open
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
 };
 
 ActivityLog& activityLog() {
@@ -42,6 +55,39 @@
 
 constexpr int kDefaultActivityLimit = 100;
 constexpr int kMaxActivityLimit = 500;
+
+constexpr std::string_view kTypeSeparator = ",";
+constexpr char kExcludeMark = '!';
+
+// Reads text such as "upload,download" or "!login_failed". White space around a name is dropped,
+// and so is an entry without a name.
+TypeFilter parseTypeFilter(std::string_view text) {
+    TypeFilter filter;
+    if (text.empty()) {
+        filter.any = true;
+        return filter;
+    }
+    for (const std::string& entry : base::split(text, kTypeSeparator)) {
+        std::string_view name = base::trimSpace(entry);
+        const bool exclude = name.starts_with(kExcludeMark);
+        if (exclude) name = base::trimSpace(name.substr(1));
+        if (name.empty()) continue;
+        (exclude ? filter.excluded : filter.wanted).emplace_back(name);
+    }
+    return filter;
+}
+
+bool containsType(const std::vector<std::string>& names, std::string_view type) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return base::equalFold(name, type); });
+}
+
+bool acceptsType(const TypeFilter& filter, std::string_view type) {
+    if (filter.any) return true;
+    if (containsType(filter.excluded, type)) return false;
+    // Text that names no type, such as ",", leaves both lists empty and accepts nothing.
+    if (filter.wanted.empty()) return !filter.excluded.empty();
+    return containsType(filter.wanted, type);
+}
 
 }  // namespace
 
@@ -73,9 +119,12 @@
     log.next = (log.next + 1) % kActivityLogCapacity;
 }
 
+// `type` may list several types separated by commas; a leading "!" excludes a type, and an
+// exclusion wins over the same type being asked for. `user` is always a single name.
 std::vector<ActivityRecord> GetActivityLog(std::string_view user, std::string_view type, int limit) {
     if (limit <= 0) limit = kDefaultActivityLimit;
     limit = std::min(limit, kMaxActivityLimit);
+    const TypeFilter types = parseTypeFilter(type);
     std::vector<ActivityRecord> out;
     auto& log = activityLog();
     std::shared_lock lock(log.mu);
@@ -88,7 +137,7 @@
         const ActivityRecord& r = log.ring[(newest + held - i) % held];
         if (r.Timestamp == base::TimePoint{}) continue;
         if (!user.empty() && !base::equalFold(r.User, user)) continue;
-        if (!type.empty() && !base::equalFold(r.Type, type)) continue;
+        if (!acceptsType(types, r.Type)) continue;
         out.push_back(r);
     }
     return out;
